When installing a delivery fails and the undo cannot move the earlier delivery's entries back, they stay in the set-aside folder, but the returned error does not mention it. The error should say where that folder is and which entries remain there, so the user can recover them.

When install_delivery fails, stems_package_write calls undo_install and returns the install error unchanged. undo_install is noexcept and returns nothing, and its contract is that its own failures are not reported to the caller. If an entry of the earlier delivery was set aside and cannot be moved back, for instance because the destination has become unwritable, it stays in the aside folder. The user learns why the install failed, but not that part of the previous delivery now sits in a ".replaced-<stamp>" folder, whose leading dot makes it easy to miss.

Both facts needed are already at hand after the undo: the folder path in aside, and the entries that went there, marked by set_aside in journal. I check after undo_install which of those entries still exist under *aside. Testing only whether the aside folder exists is simpler, but it raises a false alarm when the folder is empty and merely could not be deleted. Reporting every set_aside record is wrong too, since the journal describes the moves before the undo. I use symlink_status so that an entry which is a dangling link still counts, and the error_code overload so that a failed lookup does not throw and hide the install error. Such an entry is simply not reported.

Suppose voices and lines were set aside, the install fails with "file.writeFailed" for manifest.json, and only voices cannot return. Today the error carries "file" and "detail". With the change it also carries "aside" with the folder's path and "left" with "voices"; if lines were stuck as well, "left" would be "voices, lines". If both move back, the error is the same as today.

The code and the existing parameters stay, so a caller that ignores the two new ones is unaffected, though whether the page's message should show them still has to be checked. A test should pin down that a clean undo adds neither parameter, and that a blocked move back adds both, naming only the entries still in the folder.

@@ -31,6 +31,20 @@
   std::string out;
   for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
   return out;
+}
+
+// The entries of the earlier delivery that are still in the aside folder once the install has been
+// undone, in journal order. One that cannot be looked up is left out.
+std::vector<std::string> entries_left_aside(const std::optional<fs::path>& aside,
+                                            const std::vector<InstallRecord>& journal) {
+  std::vector<std::string> left;
+  if (!aside) return left;
+  for (const InstallRecord& record : journal) {
+    std::error_code ec;
+    if (record.set_aside && fs::exists(fs::symlink_status(*aside / record.entry, ec)))
+      left.push_back(record.entry);
+  }
+  return left;
 }
 
 }  // namespace
@@ -70,6 +84,12 @@
   std::vector<InstallRecord> journal;
   if (auto installed = install_delivery(destination, *staging, aside, journal); !installed) {
     undo_install(destination, *staging, aside, journal);
+    // Undoing reports no failure of its own, so the error says where earlier files were left.
+    if (const auto left = entries_left_aside(aside, journal); !left.empty()) {
+      return Unexpected(std::move(installed.error())
+                            .with_string("aside", utf8_lossy(aside->native()))
+                            .with_string("left", joined_names(left)));
+    }
     return Unexpected(std::move(installed.error()));
   }
   discard_path(*staging);
